The CSV import counts the aquifer and label columns by their header names, but then reads each value from a fixed place in the row. A table with c1 and t1 swapped, or with a column of the user's own in between, is therefore misread, often without any message. When the header names every value column that is taken, the import should read each value and each label from the column carrying its name, and pass over other columns. Tables whose header lacks such a name must read as they do today, and written tables must not change.

The import reads the aquifer and label column names in the header for one purpose only: counting. `CountNumberedColumns` looks for h1, h2 and so on, and for lb1, lb2 and so on, and it accepts such a field wherever it stands in the header. Once it has the counts, ImportCSV drops the names and works with positions. It reads x, y and h0 from fields 1, 2 and 3, takes the aquifer values four at a time from field 4 onwards, and starts the labels at `LeadingColumns + ColumnsPerAquifer * fileLayers`.

These two halves disagree about what a header means. The count says that a column is identified by its name, while the reading says that it is identified by its place. As long as the table has the order that CsvText writes, the two agree and nobody notices. Once somebody moves a column in a spreadsheet, the header is still correct and the counts are still right, but the values go to the wrong quantities.

Take a model with one aquifer and the header `Node,x,y,h0,t1,c1,h1,d1`, with the row `1,0,0,1.5,250,100,1.25,0`. The present lines read field 4 into `layer.C` and field 5 into `layer.T`, so the resistance becomes 250 and the transmissivity 100. Both are valid numbers, so nothing is refused. With lookup by name, c1 is found at field 5 and t1 at field 4, which gives a resistance of 100 and a transmissivity of 250, as the header says.

A second example is an added column. With the header `Node,x,y,h0,c1,t1,h1,d1,remark,lb1` and the row `1,0,0,1.5,100,250,1.25,0,checked,north`, the present `firstLabel` is 4 + 4·1 = 8. The label of set 1 then becomes "checked", and "north" is lost. By name, lb1 is found at field 9 and the label is "north". A remark column placed further to the left does more harm, because every number after it moves one field on.

I therefore resolve the header into places once, before any row is read. `LocateColumns` answers a `TColumnPlaces` with one field index per value and one per label set, and the row loop only follows those indices. The lookup belongs there and not in the loop, because all rows share the header and searching it again for each node would be wasted work.

The names the import looks for must be the names the writer uses, so I want a single list of them. `ValueColumnNames` gives x, y, h0 and then c, t, h, d for each aquifer. CsvText builds its header from that list, and the import looks up the same list. For two aquifers this yields the same sequence as the present nested loops: x, y, h0, c1, t1, h1, d1, c2, t2, h2, d2. The written header therefore keeps its bytes.

The harder question is what to do when a name is missing. Refusing the table would be the strict answer, but today a header such as `Node,x,y,h0,c1,t1,h1,q1` is read without complaint, because only h1 is ever looked for. Such tables may well be in use, and refusing them would break an import that gives correct values. I keep them working by falling back to the places CsvText gives the columns, which `WrittenPlaces` computes.

The fallback covers the whole table and not just the one missing column. If only the unnamed column fell back to its written place, it could land on a field that another name has already claimed, and two quantities would share one value. With the header `Node,x,y,h0,d1,r1,t1,h1`, a resistance that falls back alone would take field 4, which is d1. Using either the names for everything or the written order for everything avoids that mixture. The price is that a reordered table with an unrecognised name is still read by position, exactly as it is now.

Only the columns that are actually taken have to be named. With three aquifers in the file and two in the model, a missing c3 does not matter, because `ValueColumnNames(layers)` stops at aquifer 2. The label columns need no such check. `labelSets` is bounded by the count of lb columns found in the same header, so each lookup up to that number must succeed.

Spelling keeps its present rule. Today a field counts if it matches the lower or the upper case prefix after blanks are trimmed, so ` H1 ` and `LB1` match and `Lb1` does not. `FindColumn` compares the trimmed field with the name and with its upper-case form, and the two counts are now built on it, so they give the same results as before. The rule now also applies to x, y, h0, c, t and d. If a name occurs twice, the leftmost column is taken, which is the right one for a table in the written order with a repeated column at its end.

Moving to names also changes a table whose aquifer numbering has a gap. With h1 and h3 but no h2, `fileLayers` is 1, so the present code looks for the first label at field 8 even if that field holds c3. By name, lb1 is read from its own column. The aquifers taken remain the consecutive ones from 1, because the counting does not change.

Errors need some care. The row loop keeps its order of C, T, H, Q within each aquifer, after x, y and h0, so in a table in the written order the first bad field reported is still the same one. A header that is too short for its aquifers necessarily lacks a name, so it takes the fallback and runs past the end of the row just as it does now. The refusals should therefore keep their texts, although the existing tests for them still have to be checked.

The constants `ColumnsPerAquifer` and `LeadingColumns` lose their purpose, because the written places now follow from the length of the name list. For three aquifers that list has 3 + 4·3 = 15 names, and with Node in front the labels start at field 16, the same number that the present comment works out. That explanation moves to `WrittenPlaces`, where it still applies, and the comments that describe CsvText as appending the aquifer numbers itself have to be corrected.

Tests should pin down both examples above, checking C and T separately, since a swap leaves every number valid. A table with all its columns shuffled should import to the same CsvText output as the table in the written order. A header with q1 in place of d1 should still give today's values, and one with upper-case names in a different order should be read by name. The existing round trip, which writes a table, imports it and compares the text, covers the written order and should pass as it stands.

@@ -3,13 +3,15 @@
  * are the quoting pair: one wraps a field holding the separator or a quote, the other undoes that
  * while splitting a line. CsvText builds the header and then one row per node from the model's
  * values and label names. ImportCSV takes the separator from the header, counts the aquifer and
- * label columns there, and parses every row into a buffer through TRowFields. Only after all rows
- * and the file's end have been checked does it write coordinates, values and labels into the
- * model.
+ * label columns there, and lets LocateColumns find the field of each value it takes: by the
+ * column names, or at the places CsvText gives them when the header lacks one of the names. It
+ * parses every row into a buffer through TRowFields. Only after all rows and the file's end have
+ * been checked does it write coordinates, values and labels into the model.
  */
 #include "files/CsvFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/ParameterFiles.h"
 #include "model/TParamLaag.h"
@@ -30,11 +32,12 @@
 /// The quantities of an aquifer, in column order, with their column letters.
 constexpr int AquiferKinds[] = {ParamKind::Resistance, ParamKind::Transmissivity, ParamKind::Head,
                                 ParamKind::Discharge};
-// Same order as AquiferKinds; CsvText appends the aquifer number, giving c1 t1 h1 d1 c2 and so on.
+// Same order as AquiferKinds; ValueColumnNames appends the aquifer number.
 constexpr const char* AquiferColumns[] = {"c", "t", "h", "d"};
-constexpr int ColumnsPerAquifer = 4;
-/// Node, x, y, h0.
-constexpr int LeadingColumns = 4;
+/// The columns between Node and those of aquifer 1, in column order.
+constexpr const char* TopColumns[] = {"x", "y", "h0"};
+/// Start of the name of a label column; the number of the label set follows.
+constexpr const char* LabelColumnPrefix = "lb";
 
 // Only spaces and tabs at the two ends go; blanks inside a field stay.
 std::string_view TrimmedBlanks(std::string_view text) {
@@ -43,16 +46,74 @@
   return text;
 }
 
+/// The names of the value columns of a table with layerCount aquifers, in the order CsvText
+/// writes them after Node: x y h0, then c1 t1 h1 d1 c2 and so on.
+std::vector<std::string> ValueColumnNames(int layerCount) {
+  std::vector<std::string> names(std::begin(TopColumns), std::end(TopColumns));
+  for (int n = 1; n <= layerCount; ++n)
+    for (const char* column : AquiferColumns) names.push_back(column + std::to_string(n));
+  return names;
+}
+
+/// name with its letters a to z in upper case.
+std::string UpperColumnName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+/// Field (0-based) of the leftmost header column called name (all lower or all upper case).
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, const std::string& name) {
+  const std::string upper = UpperColumnName(name);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // Each header field is compared after trimming blanks, so " h2 " counts as h2.
+    const std::string_view field = TrimmedBlanks(header[i]);
+    if (field == name || field == upper) return i;
+  }
+  return std::nullopt;
+}
+
 /// Number of consecutive columns prefix1, prefix2, ... present (lower or upper case prefix).
-int CountNumberedColumns(const std::vector<std::string>& header, const std::string& lower, const std::string& upper) {
-  // Each header field is compared after trimming blanks, so " h2 " counts as h2.
-  const auto present = [&](const std::string& name) {
-    return std::any_of(header.begin(), header.end(),
-                       [&](const std::string& field) { return TrimmedBlanks(field) == name; });
-  };
+int CountNumberedColumns(const std::vector<std::string>& header, const std::string& prefix) {
   int count = 0;
-  while (present(lower + std::to_string(count + 1)) || present(upper + std::to_string(count + 1))) ++count;
+  while (FindColumn(header, prefix + std::to_string(count + 1))) ++count;
   return count;
+}
+
+/// The field (0-based) of a row that holds each value ImportCSV takes.
+struct TColumnPlaces {
+  std::vector<std::size_t> Values;  ///< in the order of ValueColumnNames
+  std::vector<std::size_t> Labels;  ///< set k at [k - 1]
+};
+
+/// The places CsvText gives the columns in a table with fileLayers aquifers, for the first
+/// layers aquifers and labelSets label sets.
+TColumnPlaces WrittenPlaces(int fileLayers, int layers, int labelSets) {
+  TColumnPlaces places;
+  // Field 0 is Node, so the values start at field 1.
+  const std::size_t valueCount = ValueColumnNames(layers).size();
+  for (std::size_t i = 1; i <= valueCount; ++i) places.Values.push_back(i);
+  // Label columns are located from the table's own aquifer count: with three aquifers in the file
+  // they start at field 1 + 3 + 4·3 = 16, whatever the model holds.
+  const std::size_t firstLabel = 1 + ValueColumnNames(fileLayers).size();
+  for (int k = 0; k < labelSets; ++k) places.Labels.push_back(firstLabel + static_cast<std::size_t>(k));
+  return places;
+}
+
+/// The places of the columns by their names in header. When a value column that is taken has no
+/// such name there, all places are those of WrittenPlaces: names and fixed places are never
+/// mixed, since two values could then share one field. labelSets must not exceed the number of
+/// label columns in header.
+TColumnPlaces LocateColumns(const std::vector<std::string>& header, int fileLayers, int layers, int labelSets) {
+  TColumnPlaces places;
+  for (const std::string& name : ValueColumnNames(layers)) {
+    const std::optional<std::size_t> column = FindColumn(header, name);
+    if (!column) return WrittenPlaces(fileLayers, layers, labelSets);
+    places.Values.push_back(*column);
+  }
+  for (int k = 1; k <= labelSets; ++k)
+    places.Labels.push_back(FindColumn(header, LabelColumnPrefix + std::to_string(k)).value());
+  return places;
 }
 
 /// One node's row as read: coordinates, H0, C T H Q of the aquifers taken, label names.
@@ -157,16 +218,15 @@
   }
 }
 
-// Header and rows run the same loops over layers and label sets, so every row has as many fields
-// as the header.
+// The rows follow the order of ValueColumnNames and then the label sets, as the header does, so
+// every row has as many fields as the header.
 std::string CsvText(const TModel& model, char separator) {
   const int layerCount = model.LayerCount();
   TTextWriter writer;
   std::string line(FirstColumn);
-  for (const char* column : {"x", "y", "h0"}) line += separator + std::string(column);
-  for (int n = 1; n <= layerCount; ++n)
-    for (const char* column : AquiferColumns) line += separator + std::string(column) + std::to_string(n);
-  for (int k = 1; k <= model.LabelSetCount(); ++k) line += separator + std::string("lb") + std::to_string(k);
+  for (const std::string& name : ValueColumnNames(layerCount)) line += separator + name;
+  for (int k = 1; k <= model.LabelSetCount(); ++k)
+    line += separator + std::string(LabelColumnPrefix) + std::to_string(k);
   writer.WriteLine(line);
 
   for (const Tnode* node : model.Nodes) {
@@ -213,14 +273,12 @@
   std::vector<std::string> header;
   if (!SplitCsvLine(headerLine, separator, header)) throw TFileError("Closing quote missing", reader.FileName(), 1);
 
-  const int fileLayers = CountNumberedColumns(header, "h", "H");
+  const int fileLayers = CountNumberedColumns(header, "h");
   // Aquifers beyond the model's count are read past but not taken: a table with h1 to h3 for a
   // model with two aquifers takes c, t, h, d of aquifers 1 and 2 only.
   const int layers = std::min(fileLayers, model.LayerCount());
-  const int labelSets = std::min(CountNumberedColumns(header, "lb", "LB"), model.LabelSetCount());
-  // Label columns are located from the table's own aquifer count: with three aquifers in the file
-  // they start at field 4 + 4·3 = 16, whatever the model holds.
-  const std::size_t firstLabel = static_cast<std::size_t>(LeadingColumns + ColumnsPerAquifer * fileLayers);
+  const int labelSets = std::min(CountNumberedColumns(header, LabelColumnPrefix), model.LabelSetCount());
+  const TColumnPlaces places = LocateColumns(header, fileLayers, layers, labelSets);
 
   // Rows are collected first and the model is touched only after every row and the file's end
   // pass, so any refusal leaves the model unchanged.
@@ -243,19 +301,21 @@
     const int number = at.Integer(0);
     if (number != expected)
       at.Refuse("Node number " + std::to_string(number) + " where node " + std::to_string(expected) + " was expected");
-    row.X = at.Number(1);
-    row.Y = at.Number(2);
-    row.H0 = at.Number(3);
+    // The values are asked for in the order of ValueColumnNames, wherever their columns stand.
+    std::size_t taken = 0;
+    const auto nextValue = [&] { return at.Number(places.Values[taken++]); };
+    row.X = nextValue();
+    row.Y = nextValue();
+    row.H0 = nextValue();
     row.Layers.resize(static_cast<std::size_t>(layers));
-    std::size_t column = LeadingColumns;
     for (TLayerRecord& layer : row.Layers) {
-      layer.C = at.Number(column++);
-      layer.T = at.Number(column++);
-      layer.H = at.Number(column++);
-      layer.Q = at.Number(column++);
+      layer.C = nextValue();
+      layer.T = nextValue();
+      layer.H = nextValue();
+      layer.Q = nextValue();
     }
     // Label names are taken untrimmed, exactly as they stand between the separators.
-    for (int k = 0; k < labelSets; ++k) row.Labels.push_back(at.TextOr(firstLabel + static_cast<std::size_t>(k)));
+    for (std::size_t column : places.Labels) row.Labels.push_back(at.TextOr(column));
     // The moved-from vector is put back into a known empty state before the next split reuses it.
     fields.clear();
   }
